A stray system CloseHandle on a stand-in device handle frees its value while the table still maps it, so a later, unrelated system handle can be taken for the stand-in. Such a close should fail and leave the device usable until closeHandle closes it.

openStandIn creates a placeholder event and stores the device session in the table under that event's HANDLE. The scheme holds only while the event stays open, because an open event keeps its value from being given to another handle. Nothing enforces this today: the event is an ordinary one, so any code in the process that calls the system's CloseHandle directly can close it, and the table is not told.

Suppose openStandIn returns 0x1A4. At present, a direct ::CloseHandle(0x1A4) returns TRUE and the entry for 0x1A4 remains. If the system then gives 0x1A4 to a new file or event, calls on that handle find the entry first and go to the stand-in. With the event marked HANDLE_FLAG_PROTECT_FROM_CLOSE, the same stray call returns FALSE with ERROR_INVALID_HANDLE, the value stays taken, and the entry stays correct. Under a debugger the system may raise an exception for such a call, which helps to find the culprit. Checking on each lookup that the handle is still our event would cost a system call every time and could not reliably tell our event from another one, so I prefer the system's own flag.

The flag has to be cleared in closeHandle, or the final ::CloseHandle would fail and leak the event. I clear it after device->close(), directly before that call. The entry is already erased while device->close() waits, so a second close of the same handle in that time goes to the system and can free the value early today; the flag refuses it until the placeholder's turn comes. If clearing fails, the ::CloseHandle that follows fails too and reports it, so I need no separate branch. If setting the flag fails in openStandIn, the open fails, and I keep the system's error across the cleanup close.

A test should open a stand-in path, check that a direct system close returns FALSE and that the device still answers, and then check that closeHandle returns TRUE and that the event is really gone. The last two checks matter most, since a forgotten flag would show up only as a FALSE from closeHandle and a leak.

@@ -2,7 +2,8 @@
 //
 // A stand-in handle is a placeholder event of the system, so that its value can never be that of
 // another live handle; the table below maps it to the stand-in's session. Every call looks its
-// handle up there first and hands any other handle to the system.
+// handle up there first and hands any other handle to the system. The event is protected from
+// close: a stray CloseHandle of the system fails on it, and closeHandle below ends it.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,14 @@
     }
     const HANDLE placeholder = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (placeholder == nullptr) return INVALID_HANDLE_VALUE;  // the system's error stays
+    // A close that bypasses the table would free the value while the table still maps it.
+    if (!::SetHandleInformation(placeholder, HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                                HANDLE_FLAG_PROTECT_FROM_CLOSE)) {
+        const DWORD error = GetLastError();
+        ::CloseHandle(placeholder);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     {
         StandInHandles& handles = standInHandles();
         std::lock_guard guard(handles.mutex);
@@ -85,6 +94,8 @@
     }
     // The placeholder goes last: until then its value cannot name another handle.
     device->close();
+    // Lifts the protection openStandIn set; should that fail, the close fails and tells why.
+    ::SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
     return ::CloseHandle(handle);
 }
 
